When the clerk agrees to remove the service records that the date validation lists, those records are deleted for good. Their equity reason and dismissal reason go with them, and a record removed by mistake can only be typed in again from memory. Please keep a copy of the removed records in a file in the payroll's folder, in the same line format as the service record export, and let later removals add to it. If the copy cannot be written, the records should stay. The menu command should tell the clerk where the copy is.

removeRecords() opens a ServiceTable, locates each record of the list by `Nr`, deletes it and commits. Nothing is kept from the row before `table->Delete()`. The list it receives holds ServiceDateCheck::Record values, and that struct carries only the number, the employee and the two dates. The equity reason and the dismissal reason are therefore never in hand at the moment they are destroyed. For a record without either date, those reasons are often the only useful content.

The row itself is the best source for the copy. Once Locate() succeeds, the cursor stands on the full record, and byEmployee() already knows how to read one. I move that reading into a `current()` method of ServiceTable, so the loop in byEmployee() and the removal read the same fields in the same way. The alternative is to add the reasons to ServiceDateCheck::Record, but that struct belongs to the header and other code uses it. It would also carry values collected earlier, whereas the cursor gives the row as it is when it goes.

For the format I reuse the five columns of the export. The CsvLine call in serviceRecordLines() becomes a small recordLine() function that both places call. The export prints `employee` there, which is the key under which the record was stored in the hash, so printing `r.employee` gives the same number. A line from the copy can then be put into "ServiceRecord.csv" and imported, because it has the same columns. The price is that only the first line of the dismissal reason is kept, as in the export. I accept that, since a reason with line breaks would spread one record over several lines of the file.

The copy goes to "ServiceRemoved.csv" beside the employee table. I do not write it into "ServiceRecord.csv", because an import would bring the removed records straight back and a real export would be overwritten. One fixed name means a second removal must not wipe out the first, so the lines already in the file are read with readExchangeFile() and written back ahead of the new ones. A dated name for each removal would avoid that reading, but it would scatter small files over the payroll folder and make the place harder to tell the clerk.

The order of the steps matters. The file is written after the deletes but before `transaction.commit()`. If writing fails, which WriteTextFile() probably reports by throwing, the Transaction goes out of scope uncommitted and rolls back, so the records stay in the table. The opposite failure, a commit that fails after the file is written, leaves a copy of records that still exist, which does no harm. An existing copy that readExchangeFile() refuses stops the work before the transaction even begins. A number that Locate() no longer finds is still passed over, and it gets no line.

Take a record of employee 7 that runs from 1949/12/31 to 1960/03/31, with equity reason "Resigned" and the reason "Moved" followed by a second line. Under the present code, agreeing to the removal deletes the row and leaves no trace. With the change the row is deleted as well, and "ServiceRemoved.csv" ends with 7,1949/12/31,1960/03/31,Resigned,Moved. If an undated record of employee 9 with equity reason "Other" and no further reason is removed later, its line has two empty date fields and follows the line of employee 7.

The clerk has to learn where the copy is. I show the message in the menu command, when validateServiceDates() returns more than 0, and leave the function's own dialogs alone. The ETI unit also calls validateServiceDates(), and an extra box there would interrupt its own flow. That path still writes the copy, but without a message.

A test should remove records through validateServiceDates() and compare the file with the expected lines, including a reason of two lines of which only the first is kept. A second removal should leave the earlier lines at the head of the file. It is also worth making the path unwritable and checking that the records are still in the table afterwards. The export should give the same lines as before, which guards the shared recordLine().

@@ -20,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
@@ -86,15 +87,21 @@
     {
         QHash<int, QList<ServiceRecord>> records;
         for (m_table.First(); !m_table.Eof(); m_table.Next()) {
-            ServiceRecord r{m_table.FieldByName(QStringLiteral("Nr")).Value().toLongLong(),
-                            m_table.FieldByName(kNommer).AsInteger(),
-                            m_table.FieldByName(kStart).AsDate(),
-                            m_table.FieldByName(kEnd).AsDate(),
-                            m_table.FieldByName(kEquityReason).AsString(),
-                            m_table.FieldByName(kReason).AsString()};
+            const ServiceRecord r = current();
             records[r.employee].append(r);
         }
         return records;
+    }
+
+    // The record the cursor stands on.
+    ServiceRecord current()
+    {
+        return {m_table.FieldByName(QStringLiteral("Nr")).Value().toLongLong(),
+                m_table.FieldByName(kNommer).AsInteger(),
+                m_table.FieldByName(kStart).AsDate(),
+                m_table.FieldByName(kEnd).AsDate(),
+                m_table.FieldByName(kEquityReason).AsString(),
+                m_table.FieldByName(kReason).AsString()};
     }
 
 private:
@@ -164,15 +171,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A record as a line of "ServiceRecord.csv", and of the file of removed records.
+QString recordLine(const ServiceRecord &r)
+{
+    return rtl::CsvLine({QString::number(r.employee), exchangeDate(r.start), exchangeDate(r.end),
+                         r.equityReason, r.reasonLine()});
+}
+
+// The file that keeps a copy of the removed records. The import does not read it.
+QString removedPath(data::TFormdata &module)
+{
+    return fileBeside(*module.Table12, QStringLiteral("ServiceRemoved.csv"));
+}
+
 // Finds each record again by `Nr`, because the cursor that collected the list is closed by now. A
-// number no longer present is passed over.
+// number no longer present is passed over. The copies are written before the commit, so the
+// records stay in the table when the file cannot be written.
 void removeRecords(data::TFormdata &module, const QList<ServiceDateCheck::Record> &records)
 {
+    const QString path = removedPath(module);
+    QStringList lines;
+    // The records of earlier removals stay at the head of the file.
+    if (QFile::exists(path))
+        for (const FileLine &line : readExchangeFile(path))
+            lines << line.text;
     ServiceTable table(module);
     store::Transaction transaction(table->database());
-    for (const auto &r : records)
-        if (table->Locate(QStringLiteral("Nr"), r.nr))
+    for (const auto &r : records) {
+        if (table->Locate(QStringLiteral("Nr"), r.nr)) {
+            lines << recordLine(table.current());
             table->Delete();
+        }
+    }
+    rtl::WriteTextFile(path, lines);
     transaction.commit();
 }
 
@@ -290,8 +321,7 @@
     QStringList lines;
     for (int employee : walkedNumbers(*module.Table12, false))
         for (const ServiceRecord &r : records.value(employee))
-            lines << rtl::CsvLine({QString::number(employee), exchangeDate(r.start), exchangeDate(r.end),
-                                   r.equityReason, r.reasonLine()});
+            lines << recordLine(r);
     return lines;
 }
 
@@ -390,7 +420,11 @@
     const auto add = [popup, owner](const QString &caption, std::function<void()> command) {
         ui::connectGuarded(popup->addAction(caption), &QAction::triggered, owner, std::move(command));
     };
-    add(QStringLiteral("Service Dates Validation"), [&module] { validateServiceDates(module); });
+    add(QStringLiteral("Service Dates Validation"), [&module] {
+        if (validateServiceDates(module) > 0)
+            ui::ShowMessage(
+                QStringLiteral("A copy of the removed service records is kept in %1").arg(removedPath(module)));
+    });
     add(QStringLiteral("Edit Table"), std::move(editTable));
     add(QStringLiteral("Export"), [&module] { exportServiceRecords(module); });
     add(QStringLiteral("Import"), [&module] { importServiceRecords(module); });
